When the program checks on opening for a laser left emitting by an earlier run, a USB laser is reported as not checked and keeps burning. Switch off a USB laser that can be opened during that check, and report whether it confirmed the off.

`switchOffFoundEmission` is the check for a laser that a crash or a killed run left emitting. Its default answers `NotChecked`, which is meant for lights without a laser driver. `UsbLaser` has a driver but inherits that default, so the check neither opens the laser nor sends it anything. The contract in `LightSource.h` already covers this case: a driver that cannot read the state sends the off all the same and reports `Unread`. `UsbLaserDriver` declares no state query, so `Unread` is the honest state here, and `On` or `Off` would claim knowledge the program lacks.

I override the method in `UsbLaser` under `usbLaserLock()`. It counts the devices first, because on opening nothing may have enumerated them yet, and then opens device 0. If no device is found or the open fails, the answer stays `NotChecked`, since no off goes out. Otherwise `setEnable(0, false)` is sent and its result decides `confirmed`. I close with the switch-off, which also sets the power to 0 and tries again to end emission if the first off failed. The driver cannot say whether the device was open beforehand, so the device always ends up closed. The check is therefore unsuitable in the middle of an acquisition, and a comment says so.

Take one device that opens, with `setEnable` returning 0. Today the check gives `NotChecked` and the laser keeps emitting. With the override it gives `Unread`, `confirmed` true and the reply "result 0 (the laser's reply arrived)". If `setEnable` returns 3, `confirmed` is false and the reply is "result 3". `releaseHeld` already uses the first text for a confirmed off, so a small `resultText` helper serves both places and the release's wording stays the same.

Tests should pin down both results, the case with no device and the failed open, and that the device is closed with the switch-off. The scan already runs this check on the on-board laser. Whether it also asks the USB light, and only while the operator does not hold that laser on, still has to be checked.

@@ -340,8 +340,25 @@
             return HeldSwitch::unconfirmed(offCommand(), QStringLiteral("result %1").arg(result));
         HeldSwitch done;
         done.sent = offCommand();
-        done.reply = QStringLiteral("result 0 (the laser's reply arrived)");
+        done.reply = resultText(result);
         return done;
+    }
+    // The library cannot tell whether the laser emits: a laser that opens is sent the off. Nor
+    // can it tell whether the device was open before, so it is always closed: not for use during
+    // an acquisition.
+    FoundEmission switchOffFoundEmission() override
+    {
+        std::lock_guard<std::recursive_mutex> guard(usbLaserLock());
+        if (driver->enumerateDevices() <= 0 || driver->openDevice(0) != 0)
+            return {};
+        const int result = driver->setEnable(0, false);
+        driver->closeDevice(0, true);
+        FoundEmission found;
+        found.state = FoundEmission::Unread;
+        found.confirmed = result == 0;
+        found.sent = offCommand();
+        found.reply = resultText(result);
+        return found;
     }
     // The level is set on a device opened for it, whose closing switches the laser off.
     HeldPowerChange changeHeldPower(int power) override
@@ -363,6 +380,11 @@
             lastOffResult = result;
     }
     static QString offCommand() { return QStringLiteral("emission off (0xA2) to USB laser 0"); }
+    static QString resultText(int result)
+    {
+        return result == 0 ? QStringLiteral("result 0 (the laser's reply arrived)")
+                           : QStringLiteral("result %1").arg(result);
+    }
 
     UsbLaserDriver *const driver;
     int lastOffResult = 0;
